Writing the view-group tree to XML handles groups, views and items in one block of nested loops. It then relies on a comment to explain which of four consecutive Close calls ends which element. Make the view-writing part readable on its own, with each Close easy to match to its Open, so the nesting can be changed safely. The XML produced must stay exactly the same.

The view loop in the present code does two jobs. It walks group.views, and it also spells out everything inside a View element: the record's fields, the Items wrapper, one Item per record and the carousel list inside each Item. When the item loop ends, two Close calls end Items and View. After the view loop, two more end Views and Group. XmlWriter::Close takes no name and closes whatever element is innermost, so the calls look alike, and the present comment has to count them for the reader. If someone adds a wrapper at one level and puts its Close at another, the code still compiles but produces a wrongly nested document.

The cause is that one scope opens elements at several levels, so an Open and its Close can be far apart and separated by a loop. I want a View to be written by a function that opens it, writes its content and closes it before returning. WriteView takes the writer and one view record, and the view loop shrinks to one call per view. The two Close calls that remain after it belong to Views and Group, and a short trailing comment on each Close says which element it ends.

I considered also splitting out the group and item levels. An Item is only a few lines, with its Open and Close in the same loop body, so a function for it would add a name without making anything clearer. Once the view part is gone, the group level is short enough to read in place. A guard object that closes its element in a destructor would also pair the calls, but it would bring in a new idiom where the code makes direct Open and Close calls, and that is more than this problem needs.

The order of writer calls must not change. Take a group with viewCount 1 whose view has itemCount 1. Both the present lines and the new ones open View, write its fields, open Items, open Item, write the item's fields and its carousel list, then close Item, Items, View, Views and Group. With viewCount 0 the loop body never runs in either form, so the already opened Views wrapper is closed empty, followed by Group. With itemCount 0, Items is still opened and closed with nothing inside. Overflow needs no new handling, because the writer keeps tracking open names after it, and I keep that remark next to WriteView.

WriteView stays internal, so callers of Write have nothing to adapt. A useful test writes a tree with one group without views and another with two views, one of them without items, and compares the complete text with the expected string. That pins down both the empty wrappers and the closing order. A second test could use a writer with a small limit and check that Overflowed is true once the tree has been written.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Writes one whole View element with its items and closes everything it opens. XmlWriter keeps
+// tracking open names after an overflow, so the calls stay balanced.
+void WriteView(XmlWriter& writer, const __tagQdViewRecord& view)
+{
+    writer.Open("View");
+    RecordCodec::WriteFields(writer, RecordTables::ViewRecord(), &view);
+    writer.Open("Items");
+    for (int i = 0; i < view.itemCount; ++i) {
+        const __tagQdViewItemRecord& item = view.items[i];
+        writer.Open("Item");
+        RecordCodec::WriteFields(writer, RecordTables::ViewItemRecord(), &item);
+        ElementList::Write(writer, "CarouselItems", "CarouselItem", RecordTables::CarouselItem(),
+                           item.carouselItems, item.carouselCount);
+        writer.Close(); // Item
+    }
+    writer.Close(); // Items
+    writer.Close(); // View
+}
+
 } // namespace
 
 bool ViewGroupTree::Valid(const __tagQdViewGroupData& data)
@@ -121,27 +140,10 @@
         // The wrapper is written even when the group has no views; ReadViews looks for the same
         // name.
         writer.Open("Views");
-        for (int v = 0; v < group.viewCount; ++v) {
-            const __tagQdViewRecord& view = group.views[v];
-            writer.Open("View");
-            RecordCodec::WriteFields(writer, RecordTables::ViewRecord(), &view);
-            writer.Open("Items");
-            for (int i = 0; i < view.itemCount; ++i) {
-                const __tagQdViewItemRecord& item = view.items[i];
-                writer.Open("Item");
-                RecordCodec::WriteFields(writer, RecordTables::ViewItemRecord(), &item);
-                ElementList::Write(writer, "CarouselItems", "CarouselItem", RecordTables::CarouselItem(),
-                                   item.carouselItems, item.carouselCount);
-                writer.Close();
-            }
-            // Closes Items and then View; the pair after the view loop closes Views and then
-            // Group. XmlWriter keeps tracking open names after an overflow, so these calls stay
-            // balanced.
-            writer.Close();
-            writer.Close();
-        }
-        writer.Close();
-        writer.Close();
+        for (int v = 0; v < group.viewCount; ++v)
+            WriteView(writer, group.views[v]);
+        writer.Close(); // Views
+        writer.Close(); // Group
     }
     writer.Close();
 }
